Benchmark results don't say which time zones they were measured in. On a machine without Europe/Berlin in its zone database, the figures silently come from UTC. The results should name the fixed zone actually used, flag that fallback, and name the host's zone, so that runs can be compared safely.

berlin() asks for Calendar::named("Europe/Berlin") and falls back to Calendar::utc() through value_or when the zone database has no such zone. Nothing records that this happened. A minimal container without zone data therefore produces figures that look like Berlin figures, although UTC has no clock changes and is probably cheaper to search. The host's zone, which currentCalendar() looks up, is just as absent from the output, and any benchmark that uses it probably depends on that zone's rules too.

I put both zones into the library's custom context, because it heads the console output and is also kept in JSON results. A warning on stderr would be lost as soon as someone saves the JSON and compares it later. Failing the run when Berlin is missing would take away figures that are still usable once they are named correctly. The context has to be set before the benchmarks run, and BENCHMARK_MAIN() leaves no room for that, so I write out main with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end the program with status 1. If the installed library's macro does anything beyond these steps, that still has to be checked.

With Europe/Berlin installed, a run today names no zone, and afterwards its context holds fixed_zone as "Europe/Berlin". Without it, today's output looks just the same, whereas fixed_zone then reads "UTC (Europe/Berlin not found)". On a host set to Asia/Tokyo, host_zone reads "Asia/Tokyo". zoneDescription also covers a host whose rules come from a file that names no zone, where it gives "unnamed (the rules in /etc/localtime)".

The fallback itself stays, so such a machine still gets its figures. One side effect is that the static calendar in berlin() is now initialised before any timing starts, which keeps the zone load out of the first measured iteration. The host zone is read once for the context, so a change of zone during a run would not appear there. A check by hand should run the program once normally and once with TZDIR pointing at an empty directory, and compare fixed_zone in the JSON output.

@@ -14,6 +14,13 @@
 const Calendar& berlin() {
     static const Calendar calendar = Calendar::named("Europe/Berlin").value_or(Calendar::utc());
     return calendar;
+}
+
+// The fixed zone as the results name it: where the zone database lacks
+// Europe/Berlin, berlin() counts in UTC, which has no clock changes.
+std::string berlinDescription() {
+    const std::string zone = zoneDescription(berlin());
+    return zone == "Europe/Berlin" ? zone : zone + " (Europe/Berlin not found)";
 }
 
 const Instant kNow{std::chrono::seconds{1'714'975'200}};  // 2024-05-06 06:00 UTC
@@ -88,4 +95,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out to name the zones in the context that heads the results: what a
+// tick costs depends on its zone's rules.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("fixed_zone", berlinDescription());
+    benchmark::AddCustomContext("host_zone", dawnlet::zoneDescription(dawnlet::currentCalendar()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
